When an Environment in the security tests goes out of scope, it removes its variables, even ones that the process already had. A test that overrides HOME, for example, leaves later tests without it. The variables should afterwards be as they were before, so that tests do not affect each other.

Environment is meant to set variables for the length of a test, but it only does half of that. The constructor calls setenv with 1 as its third argument, which overwrites any existing value, and keeps only the new values in variables_. The destructor then calls unsetenv for each name. The earlier value is never read, so the destructor has nothing to restore, and its comment even admits the loss. Whatever runs later in the same process sees an environment that depends on which tests ran before it.

Take HOME with the value /home/tester before a test that sets it to a temporary folder. Under the present lines HOME is the folder during the scope and is missing afterwards. Under the new lines it is /home/tester again. A variable that did not exist before, say SSLKEYLOGFILE in a usual shell, is absent afterwards in both cases.

The new values are needed only inside the constructor, so the object can hold the previous ones instead. Absent and empty are different states for an environment variable, so I store a std::optional<std::string> per name: a value goes back through setenv, even an empty one, and nullopt leads to unsetenv. The text has to be copied before setenv runs, because the pointer from getenv may no longer be valid after that call. Leaving the restoring to each test would be easy to forget, and the destructor also covers a test that leaves its scope early through a failed ASSERT.

The constructor can take the list by const reference, since it no longer stores it, and callers can go on passing the same braced lists. Nested objects work because the inner one is destroyed first and hands back the outer one's value. One list that names a variable twice would not be restored correctly, but such a list has no sensible use. Copying stays deleted, though its comment has to speak of restoring now. A test of the class itself should pin down three starting states: a variable with a value, an empty one and an absent one.

@@ -29,23 +29,34 @@
 // Environment variables for the length of a test.
 class Environment {
  public:
-  // The third argument 1 overwrites any value the variable already had.
-  explicit Environment(std::vector<std::pair<const char*, std::string>> variables)
-      : variables_(std::move(variables)) {
-    for (const auto& [name, value] : variables_) ::setenv(name, value.c_str(), 1);
-  }
-  // Each named variable is unset, so any value it held before the constructor is gone afterwards.
+  // The third argument 1 overwrites any value the variable already had, so that one is copied first.
+  explicit Environment(const std::vector<std::pair<const char*, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* const before = std::getenv(name);
+      previous_.emplace_back(name, before != nullptr ? std::optional<std::string>(before)
+                                                     : std::nullopt);
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+  // Each named variable gets back the value it held before the constructor, or is unset if it had
+  // none.
   ~Environment() {
-    for (const auto& [name, value] : variables_) ::unsetenv(name);
-  }
-  // A copy would unset the same variables a second time when it is destroyed.
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  // A copy would restore the same variables a second time when it is destroyed.
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
  private:
   // The names are held as bare pointers, so they must outlive the object; every use here passes
   // string literals.
-  const std::vector<std::pair<const char*, std::string>> variables_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 // Each case names the server's certificate fault and the text the error must contain; a null
